Geography problems should carry the wrong answers that pupils really give. Today the fact types pass on a row's question, answer, accepted answers, order flag and kind, but lose the slips, answer kind and subject that the tables can state. Time zones, the lapse rate and population growth offer no slips at all, so their choice and true/false items cannot use typical mistakes.

Fact problems should keep what their row states, and a row without a kind should get one from its answer's shape. Each calculated problem should offer at least three distinct wrong answers, none equal to the right one. Questions and right answers must stay as they are.

A `RawProblem` has a `slips` field for wrong answers that pupils really give. When it is filled, a choice item offers only those beside the answer, and a true/false item states one of them. When it is empty, wrong options have to come from answers of the same kind. For geography the field is always empty today, for two separate reasons.

The first reason is `fromTable`. It fills `RawProblem` by position and stops after five values: question, answer, accepted answers, `orderFree` and kind. The rows of the tables are `FactRow`, which can also hold `slips`, an `answerKind` and a `fact`, meaning the subject the row is about. None of these three gets past the helper, so whatever a table states there is lost. I know of a test that pairs the `earth` question 地球的平均半径 with the answer 6372 千米 and the wrong answer 12742 千米, which is the diameter. That is the sort of value a row can state and `fromTable` discards.

The second reason is that the three calculated generators return only a question and an answer. Their mistakes are predictable from the same numbers that produce the answer, so these generators are the right place to compute slips.

For the facts I could extend `fromTable` with the missing fields, but the shared `factsOf` already does this job: it binds a table and a topic and draws one row uniformly. Using it makes the local helper and its eight forwarding functions unnecessary. It also ends the dependence on the row name `GeographyFact`, since the table accessors are declared with `FactRow`. A hand-written positional copy would have to be extended again whenever the row shape grows, which is how the present loss could arise.

The topic I pass to `factsOf` is the type key, so a row that states a kind keeps the form it has now, such as `earth:river`. A row without a kind changes: `fromTable` gives it a bare `earth:`, while the shared helper derives a kind from the answer's shape, or falls back to `fact`. That is an improvement, because a bare prefix puts unrelated answers into one group. `factsOf` also throws `std::logic_error` when no row serves a topic. The geography tables hold one type each, so their rows probably leave the topic empty and serve every draw, but that should be checked against the table data.

The header declares only `geographyProblems`, while the grade list names `g7Timezone`, `g10LapseRate` and `g11PopGrowth` ahead of their definitions. I therefore declare these three at the top of the namespace, outside the anonymous one, so that they match the later definitions. Moving the whole definitions above the grade list would also work, but it would shift a lot of code for no further gain.

For time zones I treat a western zone as a negative number, so both branches share one formula: the result is `base + zone - 8`. The typical mistakes then follow directly. `base + 8 - zone` shifts in the wrong direction, `base - 8 - zone` takes the zone to be on the other side of zero, and `base + zone` forgets that the given time already belongs to zone 8. `result + 1` and `result - 1` miscount the zones by one. A small `zoneProblem` function builds the question and the slips for either side, and the redraw checks in the loop stay as they are.

Take a base of 20 and zone 4 in the east. The present code answers 16 时 with no slips. The first and third mistakes both give 24, which falls outside the day. I drop such hours, because an option like 24 时 or 31 时 gives itself away when the generator's own answers always lie between 1 and 23. What remains is 8 时, 17 时 and 15 时. Western zone 5 at 14 时 has the answer 1 时. Its wrong-direction hour is 27 and its miscount downwards is 0, so both are dropped, and 11 时, 9 时 and 2 时 remain.

I checked the limits of these formulas, since a slip set that is too small would leave a choice item short of options. An eastern result of 23 occurs only for base 20 and zone 11, and it yields 17, 1 and 22. A western zone 4 makes two formulas agree, because `base - 8 + 4` equals `base - 4`, but the two miscounts still fill the set: base 14 gives 10, 3 and 1. Every draw the loop accepts ends up with at least three slips.

For the lapse rate, the pupil may add the drop instead of subtracting it, reckon it from the summit's altitude above sea level instead of from the rise, answer with the drop itself, or take 1 ℃ per 100 m. The second mistake can produce tenths of a degree, so I count it in tenths and write it with `decStr`, which leaves out a trailing zero. All foot heights and rises are multiples of 100, so the integer division there loses nothing.

With a foot temperature of 24 ℃ at 500 metres and a rise of 1000 metres, the answer is 18 ℃ and the slips are 30 ℃, 15 ℃, 6 ℃ and 14 ℃. With 24 ℃ at 100 metres and a rise of 2000 metres, the drop is 12 and so is the answer. Without a filter, the right answer would be listed among the wrong ones. `distinctSlips` removes it and leaves 36 ℃, 11.4 ℃ and 4 ℃. The same helper removes repeated values in the time zone case. Among the drawn values this is the only lapse-rate coincidence, so at least three slips always remain. With a rise of 3000 metres the last slip can be zero or negative, such as -6 ℃ from a foot of 24 ℃, which is still a plausible summit temperature.

Population growth needs no filter. For a birth rate of 20‰ and a death rate of 5‰ the answer is 15‰, and the slips are 25‰ from adding the rates, 15% from writing the wrong unit, and -15‰ from subtracting the wrong way round. The growth is always at least 5, so these three values never coincide with each other or with the answer. I avoid dividing the growth by ten and writing it in percent, because 1.5% is the same quantity as 15‰ and would be a correct answer.

The draws of the calculated types do not change: the same `pick` and `random.next` calls happen in the same order, and the slips use only numbers already drawn. Their questions and right answers therefore remain identical for a given seed. The fact types still make a uniform choice from the same tables, with question and answer taken from the row. The type keys, labels and difficulties in the grade list also stay the same, so the edition plans that refer to those keys are unaffected.

A test should draw many problems from each calculated type and require at least three slips, all different and none equal to the answer. It should also require that time zone slips lie between 1 and 23. The coincidences above deserve explicit attention: eastern zone 4 from 20 时, and the lapse rate from 24 ℃ over 2000 metres. For the facts, a test should check that a row with stated slips hands them on unchanged, and that a row with a kind still yields the type key followed by that kind.

@@ -1,64 +1,30 @@
 /*
  * Builds the geography engine from a list of grades, each holding types that pair a key and a
- * title with a generator function. Most generators draw a row from a fact table through one shared
- * helper, while time zones, the lapse rate and population growth compute their answers from random
+ * title with a generator. Most generators are bound to a fact table by factsOf, while time zones,
+ * the lapse rate and population growth compute their answers and slips from random
  * numbers. Edition plans then rearrange or limit the grades by the same grade and type keys, so a
  * renamed key has to change in both lists. The engine is put together on the first request and
  * shared afterwards.
  */
 #include "generators/geography/geography_problems.h"
 
-#include <span>
+#include <algorithm>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "generators/geography/geography_tables.h"
+#include "generators/shared/fact_problem.h"
 #include "generators/shared/numeric.h"
 
 namespace quillo::geography {
 
+// The calculated types, defined below the grade list that names them.
+RawProblem g7Timezone(Random& random);
+RawProblem g10LapseRate(Random& random);
+RawProblem g11PopGrowth(Random& random);
+
 namespace {
-
-// One uniform row of a fact table, unchanged.
-RawProblem fromTable(std::span<const GeographyFact> table, Random& random,
-                     std::string_view typeKey) {
-  const GeographyFact& row = pick(random, table);
-  // The braces fill RawProblem by position, so the order of these values matters. The last one
-  // joins type key and kind, as in "earth:river", which keeps equal kinds of different tables
-  // apart.
-  return {row.question,
-          row.answer,
-          {row.accepted.begin(), row.accepted.end()},
-          row.orderFree,
-          std::string(typeKey) + ":" + row.kind};
-}
-
-RawProblem g7Earth(Random& random) {
-  return fromTable(EARTH7(), random, "earth");
-}
-RawProblem g7SunLight(Random& random) {
-  return fromTable(SUNLIGHT(), random, "sunlight");
-}
-RawProblem g8ChinaGeo(Random& random) {
-  return fromTable(CHINA8(), random, "chinaGeo");
-}
-RawProblem g8Climate(Random& random) {
-  return fromTable(CLIMATE8(), random, "climate");
-}
-RawProblem g9WorldGeo(Random& random) {
-  return fromTable(WORLD9(), random, "worldGeo");
-}
-RawProblem g10Natural(Random& random) {
-  return fromTable(NATURAL10(), random, "natural");
-}
-RawProblem g11Human(Random& random) {
-  return fromTable(HUMAN11(), random, "human");
-}
-RawProblem g12Region(Random& random) {
-  return fromTable(REGION12(), random, "region");
-}
 
 GradeEntry grade(const std::string& value, std::vector<TypeEntry> types) {
   GradeEntry entry = gradeShell(value);
@@ -66,18 +32,21 @@
   return entry;
 }
 
+// A fact type gives factsOf its own key as the topic. The topic opens each problem's kind, as in
+// "earth:river", which keeps equal kinds of different tables apart.
 std::vector<GradeEntry> geographyGrades() {
   return {
       grade("g7", {{"timezone", "时区计算", g7Timezone, 2},
-                   {"earth", "地球与地图", g7Earth},
-                   {"sunlight", "地球运动", g7SunLight}}),
-      grade("g8", {{"chinaGeo", "中国疆域与河流", g8ChinaGeo}, {"climate", "中国气候", g8Climate}}),
-      grade("g9", {{"worldGeo", "世界地理", g9WorldGeo}}),
+                   {"earth", "地球与地图", factsOf(EARTH7(), "earth")},
+                   {"sunlight", "地球运动", factsOf(SUNLIGHT(), "sunlight")}}),
+      grade("g8", {{"chinaGeo", "中国疆域与河流", factsOf(CHINA8(), "chinaGeo")},
+                   {"climate", "中国气候", factsOf(CLIMATE8(), "climate")}}),
+      grade("g9", {{"worldGeo", "世界地理", factsOf(WORLD9(), "worldGeo")}}),
       grade("g10", {{"lapseRate", "气温垂直递减", g10LapseRate, 2},
-                    {"natural", "自然地理", g10Natural, 2}}),
-      grade("g11",
-            {{"popGrowth", "人口自然增长率", g11PopGrowth, 2}, {"human", "人文地理", g11Human, 2}}),
-      grade("g12", {{"region", "区域发展", g12Region, 2}}),
+                    {"natural", "自然地理", factsOf(NATURAL10(), "natural"), 2}}),
+      grade("g11", {{"popGrowth", "人口自然增长率", g11PopGrowth, 2},
+                    {"human", "人文地理", factsOf(HUMAN11(), "human"), 2}}),
+      grade("g12", {{"region", "区域发展", factsOf(REGION12(), "region"), 2}}),
   };
 }
 
@@ -106,6 +75,33 @@
   return std::string(side) + chineseNumeral(zone) + "区";
 }
 
+// The candidates that differ from the answer and from each other, in the given order.
+std::vector<std::string> distinctSlips(const std::string& answer,
+                                       const std::vector<std::string>& candidates) {
+  std::vector<std::string> slips;
+  for (const std::string& candidate : candidates) {
+    if (candidate == answer || std::ranges::find(slips, candidate) != slips.end()) continue;
+    slips.push_back(candidate);
+  }
+  return slips;
+}
+
+// Asks for the time in a zone, which is negative in the west. The slips shift the wrong way, take
+// the zone for one on the other side of zero, forget that the given time is zone 8's, or miscount
+// by one zone.
+RawProblem zoneProblem(int base, int zone, int result) {
+  const std::string name = zone > 0 ? zoneName("东", zone) : zoneName("西", -zone);
+  const std::string answer = std::to_string(result) + " 时";
+  std::vector<std::string> candidates;
+  for (int hour : {base + 8 - zone, base - 8 - zone, base + zone, result + 1, result - 1}) {
+    // The answer always lies within the day, so an hour outside it would give itself away.
+    if (hour > 0 && hour < 24) candidates.push_back(std::to_string(hour) + " 时");
+  }
+  return {.question = "东八区区时为 " + std::to_string(base) + " 时，" + name + "的区时",
+          .answer = answer,
+          .slips = distinctSlips(answer, candidates)};
+}
+
 }  // namespace
 
 RawProblem g7Timezone(Random& random) {
@@ -120,8 +116,7 @@
       // Keeps the answer within the same day: 20 时 in zone 12 would give 24, and 6 时 in zone 2
       // would give 0, so both are drawn again.
       if (result <= 0 || result >= 24) continue;
-      return {"东八区区时为 " + std::to_string(base) + " 时，" + zoneName("东", zone) + "的区时",
-              std::to_string(result) + " 时"};
+      return zoneProblem(base, zone, result);
     }
     int zone = pick(random, {1, 2, 3, 4, 5});
     // West zones lie on the other side of zero, so the numbers add up: 14 时 with zone 5 gives 14 -
@@ -130,8 +125,7 @@
     // No upper check is needed, since at least 9 hours are taken off and the largest result is 20
     // - 9 = 11.
     if (result <= 0) continue;
-    return {"东八区区时为 " + std::to_string(base) + " 时，" + zoneName("西", zone) + "的区时",
-            std::to_string(result) + " 时"};
+    return zoneProblem(base, -zone, result);
   }
 }
 
@@ -142,20 +136,31 @@
   int footHeight = pick(random, {100, 200, 300, 500});
   int rise = pick(random, {1000, 2000, 3000});
   // 0.6 ℃ per 100 m is 6 ℃ per 1000 m, so the result stays whole.
-  int summit = foot - rise / 1000 * 6;
-  return {"山脚海拔 " + std::to_string(footHeight) + " 米处气温 " + std::to_string(foot) +
-              " ℃，山顶海拔 " + std::to_string(footHeight + rise) +
-              " 米，山顶气温（每升高 100 米降 0.6 ℃）",
-          std::to_string(summit) + " ℃"};
+  int drop = rise / 1000 * 6;
+  const std::string answer = std::to_string(foot - drop) + " ℃";
+  // Reckoned from the summit's altitude instead of the rise; in tenths, as it may not be whole.
+  int fromSeaLevel = foot * 10 - (footHeight + rise) / 100 * 6;
+  // The other slips add the drop, answer with the drop itself, or take 1 ℃ per 100 m. The drop
+  // equals the answer when 24 ℃ falls by 12, and is left out then.
+  return {.question = "山脚海拔 " + std::to_string(footHeight) + " 米处气温 " +
+                      std::to_string(foot) + " ℃，山顶海拔 " + std::to_string(footHeight + rise) +
+                      " 米，山顶气温（每升高 100 米降 0.6 ℃）",
+          .answer = answer,
+          .slips = distinctSlips(
+              answer, {std::to_string(foot + drop) + " ℃", decStr(fromSeaLevel, 10) + " ℃",
+                       std::to_string(drop) + " ℃", std::to_string(foot - rise / 100) + " ℃"})};
 }
 
 RawProblem g11PopGrowth(Random& random) {
   // The lowest birth rate, 15, exceeds the highest death rate, 10, so the growth is at least 5‰.
   int birth = pick(random, {15, 20, 25, 30});
   int death = pick(random, {5, 6, 8, 10});
-  return {"某地区人口出生率 " + std::to_string(birth) + "‰，死亡率 " + std::to_string(death) +
-              "‰，人口自然增长率",
-          std::to_string(birth - death) + "‰"};
+  // The slips add the rates, write percent for per mille, or subtract the wrong way round.
+  return {.question = "某地区人口出生率 " + std::to_string(birth) + "‰，死亡率 " +
+                      std::to_string(death) + "‰，人口自然增长率",
+          .answer = std::to_string(birth - death) + "‰",
+          .slips = {std::to_string(birth + death) + "‰", std::to_string(birth - death) + "%",
+                    std::to_string(death - birth) + "‰"}};
 }
 
 const SubjectEngine& geographyProblems() {
